The MDI screenshot test says almost nothing about the picture it takes. It only checks that the picture is more than 400 pixels high, so a frame whose document windows are blank or lie on top of each other still passes unless a person opens the PNG. It also shows just the side-by-side arrangement.

Make an ordinary run check that both drawn pages really appear in the picture and that neither window covers the other. Cover the arrangement with one window above another in the same way, with its own picture on request. Keep `mdi-frame.png` as it is.

The test builds the frame, creates two children, calls `TileChildren()`, grabs the outer widget and then makes one statement about the result: `shot.height()` is greater than 400. That number describes the size of the frame and not what is in it. The save afterwards only happens when `ScreenshotPath` returns a path, and an ordinary run gets an empty one. In that run the height is therefore the only thing verified about the picture.

Suppose a page's `Paint` is never reached and its area stays blank. The grab has the same height, `EXPECT_GT` holds and the test passes. The same happens if `TileChildren` leaves both windows at the same place, although the comment above the call says that tiling is there so that neither hides the other. I want both of these to fail without a person having to look at a PNG.

`PageView::Paint` already gives me predictable pixels, so I check against those. The corner is grey, `Rgb(128, 128, 128)`, because the sheet only starts at x = 16 and y = 8. The sheet is the default brush, which is white. The first bar starts at y = 30, is 6 pixels high and is `Rgb(60, 60, 60)`. I name the grey and the bar colour as constants of `PageView`, so that the painting and the expectations cannot drift apart. The white comes from `Brush{}.colour`, the same default that the sheet is filled with.

With a page client area 300 wide and 150 high, the middle column is x = 150. The sheet spans x from 16 to 283 there and the first bar spans x from 32 to 251, so the pixel at (150, 20) must be 0xFFFFFF, the one at (150, 32) must be 0x3C3C3C, and the one at (8, 4) must be 0x808080. Today none of these is read. With the new expectations a blank page fails on the grey corner or on the bar, whatever single background colour it has, because one colour cannot match both values.

The samples need some room: the middle column lies inside the bar only when the client width is above 96, and the loop draws the first bar only when the client bottom is above 40. Two windows tiled in a frame of 640 by 420 should be well beyond that in both arrangements. If a page ever became smaller, the bar check would fail, and that is a fair answer for a picture meant to show pages.

I read the pixels from the grabbed picture and not from each page's `BackingStore`. The store would tell me that the page was painted, but not that it reached the picture, and the picture is what a person gets. To find a page inside it, I map a point from the page's client widget to the frame's outer widget and scale it by the picture's device pixel ratio. `QImage::pixel` returns red in the high colour byte while `Colour` keeps blue there. All the expected values are greys, so masking off the alpha byte is enough and no conversion is needed.

Pixels alone do not settle the overlap. Two identical pages lying exactly on top of each other would give the right colours for both, since both mappings would land on the same spot. So I also compare the rectangles of the two children from `GetMDIChildren()`. `GetWindowRect` gives them in the client's coordinates, and `Rect` has its right and bottom edges just outside, so windows that touch satisfy `<=`. I accept either child on the left or on top, because the declaration of `TileChildren` promises an arrangement and not an order.

The second arrangement is `TileChildren(true)`, which the class describes as full-width windows one above another. I considered `CascadeChildren` for the second picture, but there one window covers part of the other by design, so neither the page samples nor the overlap check could be stated as firmly. Rearranging the frame that already exists also exercises the pages being resized and painted again, which a second frame built from scratch would not do.

Grabbing, sampling and saving are now needed twice, so they move into a static helper of the fixture, with `SCOPED_TRACE` naming the picture in any failure. The height check stays and applies to both pictures. The save still depends on a path being asked for, and the existing file name is unchanged; the new one is `mdi-frame-rows.png`. The helper loops over the children it finds and would be silent for an empty list, so the test first asserts that there are exactly two. The page checks are expectations and not assertions, so a wrong picture is still written when one is wanted, which is when it is most useful to look at. The comment at the top of the file has to speak of both arrangements.

@@ -1,7 +1,11 @@
-// Renders an MDI frame with two document windows and a status bar offscreen; on request
-// (the screenshots target) into a PNG file for a person to look at.
+// Renders an MDI frame with two document windows and a status bar offscreen, the windows side by
+// side and then one above another, and checks that both pages show; on request (the screenshots
+// target) each picture goes into a PNG file for a person to look at.
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QString>
+#include <vector>
 
 #include "platform/ui/IconResourceTable.h"
 #include "platform/ui/MenuResourceTable.h"
@@ -18,23 +22,53 @@
 // A drawn page: grey around a white sheet with a few lines of "text".
 class PageView : public TWindow {
  public:
+  static constexpr Colour kGrey = Rgb(128, 128, 128);
+  static constexpr Colour kBar = Rgb(60, 60, 60);
+
   PageView() : TWindow(nullptr, "Page") { Attr.Style = WS_CHILD | WS_VISIBLE | WS_VSCROLL; }
   // Painted back to front: the grey covers the whole client area first, and the sheet and its bars
   // go over it.
   void Paint(DrawDevice& dc, bool, const Rect&) override {
     const Rect client = GetClientRect();
-    dc.FillRect(client, Brush{BrushStyle::Solid, Rgb(128, 128, 128), 0, {}});
+    dc.FillRect(client, Brush{BrushStyle::Solid, kGrey, 0, {}});
     dc.FillRect(Rect{16, 8, client.right - 16, client.bottom}, Brush{});
     // Bars are 6 pixels high and start 18 apart. With a client bottom of 100 they start at 30, 48,
     // 66 and 84; the last ends at 90, clear of the edge.
     for (int y = 30; y < client.bottom - 10; y += 18) {
-      dc.FillRect(Rect{32, y, client.right - 48, y + 6},
-                  Brush{BrushStyle::Solid, Rgb(60, 60, 60), 0, {}});
+      dc.FillRect(Rect{32, y, client.right - 48, y + 6}, Brush{BrushStyle::Solid, kBar, 0, {}});
     }
   }
 };
 
-class MdiScreenshotTest : public test::UiTest {};
+class MdiScreenshotTest : public test::UiTest {
+ protected:
+  // Takes a picture of the frame, checks that the page of every child shows in it, and saves it
+  // as `name` when pictures are wanted.
+  static void Shoot(const TDecoratedMDIFrame& frame, const char* name) {
+    SCOPED_TRACE(name);
+    const QPixmap shot = test::OuterWidget(frame)->grab();
+    EXPECT_GT(shot.height(), 400);
+    const QImage image = shot.toImage();
+    for (const TMDIChild* child : frame.GetClientWindow()->GetMDIChildren()) {
+      const TWindow& page = *child->GetClientWindow();
+      // The colour without its alpha byte; the page is all greys, so the channel order is no matter.
+      const auto pixel = [&](int x, int y) {
+        const QPoint at = test::ClientWidget(page)->mapTo(test::OuterWidget(frame), QPoint(x, y));
+        return image.pixel(at * shot.devicePixelRatio()) & 0xFFFFFF;
+      };
+      // The middle column crosses the sheet and, from y = 30 to 35, its first bar.
+      const int middle = page.GetClientRect().right / 2;
+      EXPECT_EQ(pixel(8, 4), PageView::kGrey);
+      EXPECT_EQ(pixel(middle, 20), Brush{}.colour);
+      EXPECT_EQ(pixel(middle, 32), PageView::kBar);
+    }
+    // An empty path means no picture is wanted; the frame has still been rendered and checked.
+    const std::string path = testsupport::ScreenshotPath(name);
+    if (!path.empty()) {
+      EXPECT_TRUE(shot.save(QString::fromStdString(path)));
+    }
+  }
+};
 
 TEST_F(MdiScreenshotTest, AFrameWithTwoDocumentWindowsAndItsStatusBar) {
   std::string error;
@@ -69,15 +103,19 @@
     child->SetIcon(2);
     ASSERT_TRUE(child->Create());
   }
-  // Tiled once both children exist, so that neither hides the other in the picture.
+  const std::vector<TMDIChild*> children = client->GetMDIChildren();
+  ASSERT_EQ(children.size(), 2U);
+  // Tiled once both children exist, so that neither hides the other in the pictures.
   client->TileChildren();
-  const QPixmap shot = test::OuterWidget(frame)->grab();
-  EXPECT_GT(shot.height(), 400);
-  const std::string path = testsupport::ScreenshotPath("mdi-frame.png");
-  // An empty path means no picture is wanted; the test has still built and rendered the frame.
-  if (!path.empty()) {
-    EXPECT_TRUE(shot.save(QString::fromStdString(path)));
-  }
+  Shoot(frame, "mdi-frame.png");
+  Rect first = children[0]->GetWindowRect();
+  Rect second = children[1]->GetWindowRect();
+  EXPECT_TRUE(first.right <= second.left || second.right <= first.left);
+  client->TileChildren(/*oneAboveAnother=*/true);
+  Shoot(frame, "mdi-frame-rows.png");
+  first = children[0]->GetWindowRect();
+  second = children[1]->GetWindowRect();
+  EXPECT_TRUE(first.bottom <= second.top || second.bottom <= first.top);
 }
 
 }  // namespace
